The mouse input tests of the base control cannot tell a correct notification from one that carries the wrong data. When a press, release or click notification arrives, the log keeps its identifier and whether it was a double click, so a notification with the wrong button or a point in the wrong coordinates still passes. A plain right click has no test of its own either. The tests should check the button of press, release and click notifications, and the point of presses and releases. They should also cover right clicks, nested controls, and longer sessions that mix both buttons under capture.

The weakness sits in the Listener that the input tests attach to a control. Its Receive builds an entry from the control's name and the notification's identifier. It then casts the payload to LMouseButtonParam, but reads a single field from it, mDoubleClick, and appends "(double)" when that is set. The button and the point are in the same record and are dropped.

That makes the log blind in a way that matters for this code. NID_MOUSE_DOWN and NID_MOUSE_UP are shared by the buttons, so the identifier alone does not say which one moved. In the capture test, the left release and the right release both produce the entry "button:NID_MOUSE_UP". A control that attached the record of the wrong button would still satisfy both expectations.

The cast has a second blind spot. If the payload is missing or has another type, the condition is simply false and the entry looks exactly like that of a single click. For the ordinary cases, the present expectations therefore do not even prove that a mouse record is attached.

The root of both problems is what the log records, so that is where I want to solve it. I could leave Receive alone and add separate checks on the payload in a few tests, but then each test would need its own captured record, and the existing expectations would stay as loose as they are. If the entry itself says what the payload says, every exact comparison of mLog that contains a mouse notification becomes stricter at once.

The form I settle on is a suffix in parentheses: the button's name, the word double when the flag is set, and then the point for presses and releases. An entry without parentheses now means that no mouse button record came with the notification. ButtonName falls back to the number for an unknown button, so a wrong value shows up in the failure text instead of being folded into a valid name.

Clicks get the button but not the point. A click has a press behind it and a release, and the two may lie at different points, as in the test that presses and then releases at 21,16. The existing expectations do not settle which of the two a click record should report, and I do not want to turn a guess into a requirement. A comment in Receive says so, because the asymmetry would otherwise look like an oversight.

The simple click shows the difference. The button's top-left corner is at 10,10 and the release comes at 21,16. Today the log holds "button:NID_MOUSE_UP", whatever the payload says about position. With the new entries it has to hold "button:NID_MOUSE_UP(left 11,6)", so a record left in window coordinates would give "left 21,16" and fail. In the double-click sequence the second press becomes "button:NID_MOUSE_DOWN(left double 10,5)" instead of "button:NID_MOUSE_DOWN(double)".

Releases outside the control deserve the same attention, since the point then lies beyond the control's bounds. The test that lets go at 150,150 expects "button:NID_MOUSE_UP(left 140,140)". The scripted root window converts the point for the capture holder before it calls OnMouseUp, so the expected value is the window point minus the holder's position, with no clamping.

The plain right click gets its own case, ARightClickGivesItsOwnHooksAndNotification. The capture test already expects rightUp, then NID_MOUSE_UP, then the end of the capture, but no rightClick hook and no NID_RIGHT_CLICK follow there. I expect a right click to run in the same order as a left one, ending with rightClick and "button:NID_RIGHT_CLICK(right)". That order is inferred from the left button, so it is probably right, and it is the first thing to confirm when the tests run. The case also checks that a right press leaves GetLastLeftPress empty.

A single button directly under the root cannot catch a conversion that forgets a level of parents. So one table test puts two controls inside a panel at 20,20. The control second has its corner at 70,30 in the window. Pressing it at 75,35 and releasing at 25,25 has to give 5,5 for the press and -45,-5 for the release, and no click. Negative coordinates are worth having there, because a release may well lie above and to the left of the control.

The same table covers a release over a sibling: first is pressed, the pointer moves to second, and the release still belongs to first at 45,5. Since all three controls are listened to and the whole list of notifications is compared, the row also proves that second hears nothing. A small helper, Notifications, picks the entries with a colon out of the log, so these rows do not have to repeat the hooks and the capture calls.

For sequences nobody would write out by hand I add a random session, in the same spirit as the random focus session this fixture family already has. Each step moves the pointer, then presses the chosen button if it is up or releases it if it is down. The model is small: the control under the first press becomes the holder, and it stays the holder until no button is down. After every step exactly that control must report IsCaptured, and mCapture must agree.

I keep the random session deliberately modest where the behaviour is less certain. When a second button goes down while the capture is held, I only require that nobody except the holder reports anything, not that the press is reported. Disabling controls in the middle is left out too, because a button pressed on a disabled control would need a more elaborate model. The seed is fixed, so a failing step can be repeated, and both buttons are released at the end to leave the window without a capture.

No existing check gets looser. The expected texts gain the button and, for presses and releases, the point, while the order of the entries stays as it is. Nothing outside the tests changes, and the hooks logged by Probe keep their present texts. What these tests should pin down is that the record a listener receives names the button that moved and gives press and release points in the coordinates of the control that was pressed.

@@ -89,17 +89,45 @@
   Log* mLog;
 };
 
-// Logs "name:NID_..." for the notifications of one control.
+// "left", "middle" or "right"; the number of any other button.
+std::string ButtonName(std::uint32_t button) {
+  switch (button) {
+  case kMouseButtonLeft:
+    return "left";
+  case kMouseButtonMiddle:
+    return "middle";
+  case kMouseButtonRight:
+    return "right";
+  default:
+    return std::to_string(button);
+  }
+}
+
+// "x,y".
+std::string PointText(const PointT<std::int32_t>& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Logs the notifications of one control with what their mouse record says:
+// "name:NID_MOUSE_DOWN(left 10,5)", "name:NID_LEFT_CLICK(left double)". An
+// entry without parentheses came without such a record.
 class Listener : public LNotificationClient {
 public:
   Listener(std::string name, Log* log) : mName(std::move(name)), mLog(log) {}
   std::int32_t Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override {
-    std::string entry = mName + ":";
+    std::string id;
     for (const char16_t* c = notification->GetID(); *c; ++c)
-      entry += static_cast<char>(*c);
-    if (const auto button = DynamicCast<LMouseButtonParam>(notification->GetPayload());
-        button && button->mDoubleClick)
-      entry += "(double)";
+      id += static_cast<char>(*c);
+    std::string entry = mName + ":" + id;
+    if (const auto button = DynamicCast<LMouseButtonParam>(notification->GetPayload())) {
+      entry += "(" + ButtonName(button->mButton);
+      if (button->mDoubleClick)
+        entry += " double";
+      // A click has a press and a release behind it, so its point is left out.
+      if (id == "NID_MOUSE_DOWN" || id == "NID_MOUSE_UP")
+        entry += " " + PointText(button->mPoint);
+      entry += ")";
+    }
     mLog->push_back(entry);
     return 0;
   }
@@ -140,6 +168,14 @@
     PointT<std::int32_t> local{};
     mWindow->GetControlAtPoint(found, point, local, false);
     return found ? Probe::Narrow(found->GetName()) : "none";
+  }
+  // The notifications in the log, without the hooks, in the order they came.
+  Log Notifications() const {
+    Log entries;
+    for (const std::string& entry : mLog)
+      if (entry.find(':') != std::string::npos)
+        entries.push_back(entry);
+    return entries;
   }
   static std::string Focus(const RCPtr<LControl>& control) {
     return std::string(control->HasFocus() ? "has" : "") + (control->ContainsFocus() ? "contains" : "");
@@ -231,8 +267,9 @@
   EXPECT_EQ(button->GetLastLeftPress()->mPoint, (PointT<std::int32_t>{10, 5}));
   EXPECT_EQ(button->GetDragOrigin(), (PointT<double>{20, 15}));
   EXPECT_EQ(mWindow->Release(kMouseButtonLeft, {21, 16}), S_OK);
-  EXPECT_EQ(mLog, (Log{"button.leftDown", "button:NID_MOUSE_DOWN", "button.capture", "button.leftUp",
-                       "button:NID_MOUSE_UP", "button.endCapture", "button.leftClick", "button:NID_LEFT_CLICK"}));
+  EXPECT_EQ(mLog, (Log{"button.leftDown", "button:NID_MOUSE_DOWN(left 10,5)", "button.capture", "button.leftUp",
+                       "button:NID_MOUSE_UP(left 11,6)", "button.endCapture", "button.leftClick",
+                       "button:NID_LEFT_CLICK(left)"}));
   EXPECT_FALSE(button->IsCaptured());
   EXPECT_FALSE(button->GetLastLeftPress());
   EXPECT_FALSE(mWindow->mCapture);
@@ -242,11 +279,12 @@
   mWindow->Click(kMouseButtonLeft, {20, 15});
   mWindow->Press(kMouseButtonLeft, {20, 15}, true);
   mWindow->Release(kMouseButtonLeft, {20, 15});
-  EXPECT_EQ(mLog, (Log{"button.leftDown", "button:NID_MOUSE_DOWN", "button.capture", "button.leftUp",
-                       "button:NID_MOUSE_UP", "button.endCapture", "button.leftClick", "button:NID_LEFT_CLICK",
-                       "button.leftDown", "button:NID_MOUSE_DOWN(double)", "button.capture", "button.leftUp",
-                       "button:NID_MOUSE_UP(double)", "button.endCapture", "button.leftClick(double)",
-                       "button:NID_LEFT_CLICK(double)"}));
+  EXPECT_EQ(mLog, (Log{"button.leftDown", "button:NID_MOUSE_DOWN(left 10,5)", "button.capture", "button.leftUp",
+                       "button:NID_MOUSE_UP(left 10,5)", "button.endCapture", "button.leftClick",
+                       "button:NID_LEFT_CLICK(left)", "button.leftDown",
+                       "button:NID_MOUSE_DOWN(left double 10,5)", "button.capture", "button.leftUp",
+                       "button:NID_MOUSE_UP(left double 10,5)", "button.endCapture", "button.leftClick(double)",
+                       "button:NID_LEFT_CLICK(left double)"}));
 }
 
 TEST_F(ControlInputTest, PressingAndLeavingBeforeTheReleaseGivesNoClick) {
@@ -258,7 +296,7 @@
   EXPECT_FALSE(button->IsMouseInside());
   mLog.clear();
   mWindow->Release(kMouseButtonLeft, {150, 150});
-  EXPECT_EQ(mLog, (Log{"button.leftUp", "button:NID_MOUSE_UP", "button.endCapture"}));
+  EXPECT_EQ(mLog, (Log{"button.leftUp", "button:NID_MOUSE_UP(left 140,140)", "button.endCapture"}));
 
   // A drag without a mode still clicks when released inside.
   mWindow->Move({20, 15});
@@ -267,14 +305,14 @@
   EXPECT_EQ(button->GetConditions() & LControl::kConditionLeftDragging, LControl::kConditionLeftDragging);
   mLog.clear();
   mWindow->Release(kMouseButtonLeft, {40, 25});
-  EXPECT_EQ(mLog.back(), "button:NID_LEFT_CLICK");
+  EXPECT_EQ(mLog.back(), "button:NID_LEFT_CLICK(left)");
 
   // Disabled during the press: no click.
   mWindow->Press(kMouseButtonLeft, {20, 15});
   button->SetEnabled(false);
   mLog.clear();
   EXPECT_EQ(mWindow->Release(kMouseButtonLeft, {20, 15}), S_OK) << "the capture holder still hears the release";
-  EXPECT_EQ(mLog, (Log{"button.leftUp", "button:NID_MOUSE_UP", "button.endCapture"}));
+  EXPECT_EQ(mLog, (Log{"button.leftUp", "button:NID_MOUSE_UP(left 10,5)", "button.endCapture"}));
   // ... and a disabled control ignores presses.
   EXPECT_EQ(mWindow->Press(kMouseButtonLeft, {20, 15}), S_FALSE);
   mWindow->Release(kMouseButtonLeft, {20, 15});
@@ -290,12 +328,13 @@
   mLog.clear();
   mWindow->Release(kMouseButtonLeft, {20, 15});
   EXPECT_TRUE(button->IsCaptured());
-  EXPECT_EQ(mLog, (Log{"button.leftUp", "button:NID_MOUSE_UP", "button.leftClick", "button:NID_LEFT_CLICK"}))
+  EXPECT_EQ(mLog, (Log{"button.leftUp", "button:NID_MOUSE_UP(left 10,5)", "button.leftClick",
+                       "button:NID_LEFT_CLICK(left)"}))
       << "the left click comes while the right button keeps the capture";
   mLog.clear();
   mWindow->Release(kMouseButtonRight, {20, 15});
   EXPECT_FALSE(button->IsCaptured());
-  EXPECT_EQ(mLog, (Log{"button.rightUp", "button:NID_MOUSE_UP", "button.endCapture"}));
+  EXPECT_EQ(mLog, (Log{"button.rightUp", "button:NID_MOUSE_UP(right 10,5)", "button.endCapture"}));
 
   // Giving the capture to another control ends the holder's first.
   mWindow->mButtons = kMouseButtonLeft;
@@ -312,6 +351,117 @@
   mWindow->mButtons = 8;
   EXPECT_EQ(static_cast<UITarget*>(other.GetRaw())->BeginCapture(8, {1, 1}), S_FALSE);
   mWindow->mButtons = 0;
+}
+
+TEST_F(ControlInputTest, ARightClickGivesItsOwnHooksAndNotification) {
+  const auto button = MakeProbe(mRoot, u"button", {10, 10, 50, 20});
+  Listen(button);
+  mWindow->Move({20, 15});
+  mLog.clear();
+  EXPECT_EQ(mWindow->Press(kMouseButtonRight, {20, 15}), S_OK);
+  EXPECT_TRUE(button->IsCaptured());
+  EXPECT_FALSE(button->GetLastLeftPress()) << "a right press is no left press";
+  EXPECT_EQ(mWindow->Release(kMouseButtonRight, {21, 16}), S_OK);
+  EXPECT_EQ(mLog, (Log{"button.rightDown", "button:NID_MOUSE_DOWN(right 10,5)", "button.capture",
+                       "button.rightUp", "button:NID_MOUSE_UP(right 11,6)", "button.endCapture",
+                       "button.rightClick", "button:NID_RIGHT_CLICK(right)"}));
+  EXPECT_FALSE(button->IsCaptured());
+}
+
+TEST_F(ControlInputTest, PressesAndReleasesReportTheirPointInThePressedControl) {
+  const auto panel = MakeProbe(mRoot, u"panel", {20, 20, 100, 100});
+  const auto first = MakeProbe(panel, u"first", {10, 10, 30, 20});   // 30,30 to 60,50 in the window
+  const auto second = MakeProbe(panel, u"second", {50, 10, 30, 20}); // 70,30 to 100,50 in the window
+  Listen(panel);
+  Listen(first);
+  Listen(second);
+  const struct {
+    std::uint32_t button;
+    PointT<std::int32_t> press, release;
+    Log expected;
+  } cases[] = {
+      {kMouseButtonLeft, {35, 35}, {36, 38},
+       Log{"first:NID_MOUSE_DOWN(left 5,5)", "first:NID_MOUSE_UP(left 6,8)", "first:NID_LEFT_CLICK(left)"}},
+      // Released over the sibling, over the parent and over the root: no click, and nobody else hears it.
+      {kMouseButtonLeft, {35, 35}, {75, 35},
+       Log{"first:NID_MOUSE_DOWN(left 5,5)", "first:NID_MOUSE_UP(left 45,5)"}},
+      {kMouseButtonLeft, {75, 35}, {25, 25},
+       Log{"second:NID_MOUSE_DOWN(left 5,5)", "second:NID_MOUSE_UP(left -45,-5)"}},
+      {kMouseButtonRight, {75, 35}, {150, 150},
+       Log{"second:NID_MOUSE_DOWN(right 5,5)", "second:NID_MOUSE_UP(right 80,120)"}},
+      {kMouseButtonLeft, {25, 25}, {110, 110},
+       Log{"panel:NID_MOUSE_DOWN(left 5,5)", "panel:NID_MOUSE_UP(left 90,90)", "panel:NID_LEFT_CLICK(left)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PointText(c.press) + " to " + PointText(c.release));
+    mWindow->Move(c.press);
+    mLog.clear();
+    mWindow->Press(c.button, c.press);
+    mWindow->Move(c.release);
+    mWindow->Release(c.button, c.release);
+    EXPECT_EQ(Notifications(), c.expected);
+  }
+}
+
+// A random session of presses and releases of two buttons: the control under
+// the first press holds the capture until no button is down, and it alone
+// reports what the buttons do meanwhile.
+TEST_F(ControlInputTest, RandomPointerSessionsReportToTheCaptureHolderAlone) {
+  const auto left = MakeProbe(mRoot, u"left", {0, 50, 60, 100});
+  const auto right = MakeProbe(mRoot, u"right", {100, 50, 80, 60});
+  const auto nested = MakeProbe(right, u"nested", {10, 10, 30, 30});
+  struct Place {
+    RCPtr<Probe> control;
+    PointT<std::int32_t> origin; // in the window
+  };
+  const Place all[] = {{mRoot, {0, 0}}, {left, {0, 50}}, {right, {100, 50}}, {nested, {110, 60}}};
+  for (const Place& place : all)
+    Listen(place.control);
+
+  const Place* holder = nullptr;
+  std::mt19937 random(29);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const PointT<std::int32_t> point{static_cast<std::int32_t>(random() % 200),
+                                     static_cast<std::int32_t>(random() % 200)};
+    const std::uint32_t button = random() % 2 ? kMouseButtonLeft : kMouseButtonRight;
+    const bool release = (mWindow->mButtons & button) != 0;
+    const bool firstPress = !holder;
+    if (firstPress) {
+      const std::string hit = HitName(point);
+      for (const Place& place : all)
+        if (Probe::Narrow(place.control->GetName()) == hit)
+          holder = &place;
+      ASSERT_TRUE(holder != nullptr);
+    }
+    mWindow->Move(point);
+    mLog.clear();
+    if (release)
+      mWindow->Release(button, point);
+    else
+      mWindow->Press(button, point);
+
+    const std::string name = Probe::Narrow(holder->control->GetName());
+    const Log entries = Notifications();
+    if (release || firstPress) {
+      const PointT<std::int32_t> local{point.x - holder->origin.x, point.y - holder->origin.y};
+      ASSERT_FALSE(entries.empty());
+      ASSERT_EQ(entries.front(), name + (release ? ":NID_MOUSE_UP(" : ":NID_MOUSE_DOWN(") + ButtonName(button) +
+                                     " " + PointText(local) + ")");
+    }
+    for (const std::string& entry : entries)
+      ASSERT_EQ(entry.substr(0, name.size() + 1), name + ":");
+
+    if (mWindow->mButtons == 0)
+      holder = nullptr;
+    for (const Place& place : all)
+      ASSERT_EQ(place.control->IsCaptured(), &place == holder);
+    ASSERT_EQ(mWindow->mCapture, holder ? RCPtr<LControl>(holder->control) : RCPtr<LControl>());
+  }
+  for (const std::uint32_t button : {kMouseButtonLeft, kMouseButtonRight})
+    if (mWindow->mButtons & button)
+      mWindow->Release(button, {0, 0});
+  EXPECT_FALSE(mWindow->mCapture);
 }
 
 TEST_F(ControlInputTest, BadRecordsAreRefused) {
